While a canned message is on its way, the composer still lets the player pick another good and change tabs. A pick made then turns the send button back on and replaces the remembered good, so the "sent" event can name a good that was not in the message. After a tab change, a failed send turns the button on beside the prompt instead of the sentence.

The chosen good, its sentence, its icon and the shown tab should stay fixed from the send until its result or the popup's removal. After a failure the player should be able to retry the same sentence or choose again. Opening the free-text composer must stay possible during the wait.

When the player presses send, `sendMessagePressed` locks the popup against removal with `setIsRemovable(false)`, turns the send button off, shows the sending status and hands the message to the manager. The result arrives later through `updateUIAfterSuccess` or `updateUIAfterFailure`. In between, the popup is fully drawn and its other controls still work. The lock covers closing and the send button, but not the choice that the message was made from.

The first consequence is in `setMessageStringLabel`, which a row of the table calls when a good is tapped. It stores the new key in `selectedItemKey` and enables `sendMenuItem_` without asking whether a message is out. The button that `sendMessagePressed` has just disabled therefore comes back on before there is a result. The manager's waiting rule probably stops most second sends, but the button should not invite one.

The second consequence is the analytics event. `updateUIAfterSuccess` passes `selectedItemKey` to `logSent`, and that member holds the latest pick, not necessarily the good that was sent. Suppose the player picks a good with the key "milk", sends it, and taps "bread" before the answer. Today the member becomes "bread" and the success event reports "bread", although the message named the milk. With the choice held, the second tap changes nothing and the event reports "milk".

The third consequence concerns tabs. A tab change puts the prompt where the sentence was. If the player sends the milk sentence from the barn tab, opens the silo tab and the send then fails, `updateUIAfterFailure` enables the send button unconditionally. The label now holds the prompt, which is not empty, so the empty-text check in `sendMessagePressed` would accept it and a retry could send the prompt to a friend. Under the new behaviour the tab press is ignored, the milk sentence is still there after the failure, and the retry sends that.

I see two ways to cure this. One is to let the player browse during the wait, copy the sent key aside, and put the tab, sentence and icon back after a failure. That needs more remembered state, and it would overwrite whatever the player had chosen meanwhile. The other is to hold the choice still until the result. Since success closes the popup anyway, a choice made during the wait would rarely be of use, so I prefer the hold.

The hold needs to know that this composer is the one waiting. I do not want to infer that from the send button, because the button is also off before the first pick. The manager's current send request is not a good signal either: the composers handle their result on the next frame, so the request can be gone while the result is still pending here. The state has to begin in `sendMessagePressed` and end in the two result methods, exactly where the removal lock begins and ends.

I keep that state local to this source file, because the class's interface does not need to change for it. A single slot is enough, since the manager remembers one waiting delegate at a time. `isSending` compares the slot with the composer that asks, so another canned composer is not affected by a message it did not send.

The slot is an `engine::WeakPtr` rather than a bare pointer. It takes no reference, so it does not prolong the popup's life, and it reads null once the popup is destroyed. A bare pointer left behind could match a later composer allocated at the same address, and that one would then refuse picks from the moment it opened.

A tap on a good leads to two calls from the row, `setMessageStringLabel` and then `setSelectedItemIcon`. Both need the check. If only the first refused, the new good's thumbnail would appear next to the old sentence. Both return before touching anything, so the sentence, the key, the send button and the picture stay as they were when the message left.

For the tabs I use two measures. `updateTabButtons` turns both tab buttons off while the message is out, so the player can see that they do not respond. `switchTab` also returns at once while `isSending(this)` is true, before the tap sound, which covers a press that reaches the handler anyway. When the hold ends, the button of the tab that is not shown comes back on and the shown tab's button stays off, which is the rule `switchTab` already follows.

I considered explaining a refused tap on a good with a bubble. However, `showBubble` shows nothing while another bubble is up, so a bubble about the wait could swallow the success bubble that follows. The status line already shows the sending text for the whole wait, and that is enough explanation. The rows themselves stay drawn as before and their buttons can still be pressed; the press just has no effect on the choice.

The hold has to be released on every path that ends the wait. Success and failure both call `endSending`, and both restore the tab buttons only if this composer was really holding, so a result method that runs without a send leaves the tabs alone. `removePopUp` releases it too, because `forgetDelegate` there means that no result will come, and the popup may live on for a while after it has left its parent. The begin call stands before `handleSocialMessageSending`, so the hold is in place before any answer can be reported.

Some behaviour should deliberately not move. The free-text button is not part of the hold, because the program relies on opening that composer during a send. I also leave the checks in `sendMessagePressed` alone: a send that stops at the receiver check, the empty-text check or the waiting rule returns before the hold begins, so picks and tabs keep working after a refused send.

A test should send one good, then pick a second one and press the other tab, and check that the selected key, the sentence, the shown tab and the disabled send button are unchanged. After a failure it should find send enabled with the same sentence, and then a tab change and a new pick should work again. After a success the event should carry the good that was sent. One more case is worth having: a composer destroyed while it waits must not hold the choice of the next one.

@@ -37,7 +37,10 @@
 // sentence with the receiver's name. getInstance reads the layout and fill prepares it; each tab
 // loads its goods into items, which the table shows two to a row. Picking a good writes the
 // sentence into messageStringLbl_, and that label's text is what gets sent. From then on the popup
-// is locked against removal until updateUIAfterSuccess or updateUIAfterFailure runs.
+// is locked against removal until updateUIAfterSuccess or updateUIAfterFailure runs. For the same
+// time the choice is held: the picked good, its sentence and icon and the shown tab stay as they
+// were sent, so that a success is logged for the right good and a failure can be retried. Only
+// opening the free-text composer stays possible.
 constexpr const char* kLayoutFile = "TKWriteCannedSocialMessagePopUp.ccbi";
 constexpr int kFrontZOrder = 0;
 constexpr int kBehindZOrder = -1;
@@ -59,6 +62,38 @@
 // not yet added is left alone.
 void reorder(engine::Node* node, int zOrder) {
   if (node && node->getParent()) node->getParent()->reorderChild(node, zOrder);
+}
+
+// The canned composer whose message is on its way, or none. One slot is enough, because the
+// message manager reports to one composer at a time. The slot only watches: it reads null once
+// the composer is gone, so a later composer at the same address is not taken for the one that
+// was waiting.
+engine::WeakPtr<TKWriteCannedSocialMessagePopUp> sendingComposer;
+
+// Whether this very composer waits for a result. Another composer's message holds nothing here.
+bool isSending(const TKWriteCannedSocialMessagePopUp* composer) {
+  return sendingComposer.get() == composer;
+}
+
+// From here on the composer's choice is held. Every call needs an endSending on each way out:
+// success, failure and removal.
+void beginSending(TKWriteCannedSocialMessagePopUp* composer) {
+  sendingComposer = composer;
+}
+
+// Ends the hold. False when the composer was not waiting, in which case nothing has to be undone
+// and another composer's hold stays in place.
+bool endSending(const TKWriteCannedSocialMessagePopUp* composer) {
+  if (!isSending(composer)) return false;
+  sendingComposer.reset();
+  return true;
+}
+
+// While the choice is held both tab buttons are off. Otherwise the shown tab's button is off and
+// the other one on, the same rule that switchTab follows.
+void updateTabButtons(kGStorageType shownTab, bool held, engine::MenuItemImage* barn, engine::MenuItemImage* silo) {
+  TKNodeText::setEnabled(barn, !held && shownTab != kGStorageTypeBarn);
+  TKNodeText::setEnabled(silo, !held && shownTab != kGStorageTypeSilo);
 }
 
 }  // namespace
@@ -154,6 +189,10 @@
 
 void TKWriteCannedSocialMessagePopUp::switchTab(kGStorageType tab, engine::MenuItemImage* pressed,
                                                 engine::MenuItemImage* other) {
+  // Changing tabs puts the prompt in place of the sentence, which has to stay for a retry while
+  // its message is on its way. The tab buttons are off during that time; this catches a press
+  // that gets here all the same.
+  if (isSending(this)) return;
   SoundManager::sharedSoundManager()->playButtonTapMusic();
   // The shown tab's button is off and the other one on, so a second tap cannot reload the tab and
   // throw away the current choice.
@@ -212,6 +251,10 @@
 // ---- picking a good ----
 
 void TKWriteCannedSocialMessagePopUp::setMessageStringLabel(const std::string& itemKey) {
+  // The goods in the table can still be tapped while a message is on its way. Taking such a pick
+  // would turn the send button back on before the result, and the event logged after a success
+  // would name a good that was not in the message.
+  if (isSending(this)) return;
   // Remembered for the analytics event that updateUIAfterSuccess logs; the message itself carries
   // just the sentence.
   selectedItemKey = itemKey;
@@ -227,6 +270,9 @@
 
 void TKWriteCannedSocialMessagePopUp::setSelectedItemIcon(const std::string& thumbnailPath) {
   if (!selectedITemSp_) return;
+  // The cell calls this right after setMessageStringLabel. A pick refused there must not change
+  // the icon either, or it would stand beside another good's sentence.
+  if (isSending(this)) return;
   // Hiding the icon keeps the previous good's picture from standing beside the new sentence.
   if (thumbnailPath.empty()) {
     selectedITemSp_->setVisible(false);
@@ -247,8 +293,12 @@
   // Returns silently because canSendMsgToUser has already shown how long to wait.
   if (!messages->canSendMsgToUser(receiver->getUserId(), receiver->getUserName())) return;
   // Keeps the popup in place to receive the result, while the disabled button prevents a second
-  // send. Both result methods must undo this, or the popup could not be closed again.
+  // send. The hold keeps the good, its sentence and the tab as they are sent. Both result methods
+  // must undo this, or the popup could not be closed again and would take no further pick. All of
+  // it comes before the message is handed over, so that it is in place before any answer.
   setIsRemovable(false);
+  beginSending(this);
+  updateTabButtons(selectedTab, true, banMenuItem_.get(), siloMenuItem_.get());
   TKNodeText::setEnabled(sendMenuItem_.get(), false);
   setStatus("SOCIAL_MSG_SENDING");
   messages->handleSocialMessageSending(receiver->getUserId(), message, this);
@@ -259,7 +309,9 @@
   engine::RefPtr<TKWriteCannedSocialMessagePopUp> self = engine::RefPtr<TKWriteCannedSocialMessagePopUp>::retain(this);
   TKNodeText::setEnabled(sendMenuItem_.get(), true);
   TKNodeText::setShown(msgStatusLabel.get(), false);
-  // Undoes the lock from sendMessagePressed ahead of the removal below.
+  // Undoes the hold and the lock from sendMessagePressed ahead of the removal below. No pick was
+  // taken during the hold, so selectedItemKey is still the good that was sent.
+  if (endSending(this)) updateTabButtons(selectedTab, false, banMenuItem_.get(), siloMenuItem_.get());
   setIsRemovable(true);
   TKSocialMessageManager::showBubble(TKUtil::localisedText("SOCIAL_MSG_SUCCESS"), engine::Color3B(255, 255, 255));
   // By identity: the free-text composer may lie on top while this one sends.
@@ -267,9 +319,13 @@
   if (!selectedItemKey.empty()) TKMessageViews::logSent(receiver.get(), true, selectedItemKey);
 }
 
-// The popup stays open with its sentence so the player can try again. The failed attempt's time
-// was recorded, so canSendMsgToUser may first demand a wait.
+// The popup stays open with its sentence so the player can try again. The hold has kept that
+// sentence in the label, so enabling the send button cannot offer the prompt as a message. The
+// failed attempt's time was recorded, so canSendMsgToUser may first demand a wait.
 void TKWriteCannedSocialMessagePopUp::updateUIAfterFailure(float) {
+  // From here the player may also choose another good or tab instead of trying again. A call
+  // without a send before it leaves the tab buttons alone.
+  if (endSending(this)) updateTabButtons(selectedTab, false, banMenuItem_.get(), siloMenuItem_.get());
   TKNodeText::setEnabled(sendMenuItem_.get(), true);
   setStatus("SOCIAL_MSG_FAILED");
   setIsRemovable(true);
@@ -294,6 +350,9 @@
   // Cancels a pending result explicitly, since the popup can stay alive for a while after it has
   // been removed.
   TKSocialMessageManager::forgetDelegate(this);
+  // No result will come any more to end the hold. The tab buttons leave the screen with the popup,
+  // so they need no update.
+  endSending(this);
   // The panel comes back only when the opener asked for it and the HUD still exists.
   if (returnToSocialPanel) {
     if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->socialClicked(nullptr);
